The passage tests check what absent or null optional members become. For passages, contracts and policy simulations, though, they do not check where a member that is present ends up. Two members of the same type could be swapped and the reading would still count as `ok`. Pin the values these three records hold when their optional members are filled in, and the errors for a null list element and a negative token ceiling.

The table compares an outcome, which is either `ok` or an error text. It therefore shows that a record is accepted, but not what the record contains afterwards. The neighbouring assertion on `token_ceiling` and `cost_ceiling_microunits` looks at a simulation where both are empty, so it says nothing about filled ones. `PassagePolicySimulationView` has five members of type `std::vector<std::string>` and two optional `std::uint64_t` ceilings. If the reader put `missing_gates` into `missing_capabilities`, the types would still fit and the outcome would still be `ok`.

The same risk exists on a smaller scale elsewhere. `PassageView` has `current_contract_hash` and `seal_id`, both optional strings, and `PassageContractView` has `contract` and `author`, both generic JSON values. I want one test that fills in these members and checks each by name. Every value among members of the same type has to be distinct, because equal values would hide a swap. I give `missing_flags` two elements, so that the order inside a list is pinned as well.

I could compare each record with a complete expected struct, since the views have a defaulted `operator==`. That would mean building `json::Value` members by hand, and a failure would not point at the wrong member. Separate expectations name the member directly, and `dump()` gives the compact text of a generic value without touching its tree. More table rows alone cannot do this job, because a row only ever sees the outcome. The opening comment lists what the later tests cover, so it needs to mention the members that are present.

Two failures do belong in the table, next to the row that accepts a null `token_ceiling` and the largest `cost_ceiling_microunits`. With `"missing_gates":["g",null]`, the null sits inside a list, where the element type is a plain string and not an optional. The vector reader passes each element to the string reader, so the expected message is "invalid type: null, expected a string". With `"token_ceiling":-1`, the optional hands over to the unsigned integer reader, which refuses every negative token, so the message is "invalid value: integer `-1`, expected u64". The present rows around that spot exercise neither input.

As an example of the stored values, a simulation with `"missing_capabilities":["c"]` and `"missing_gates":["g"]` gives only `ok` in the table, whichever list receives which text. In the new test the same input has to leave `c` in `missing_capabilities` and `g` in `missing_gates`, so a swap fails both expectations. For the ceilings I use 5 and 18446744073709551615. The second number is the largest `std::uint64_t`, so it also shows that the value is not narrowed on the way in. The JSON keys are probably the member names throughout, as they are in the neighbouring rows.

@@ -2,9 +2,9 @@
  * Pins down how passages, their events, contracts, plans and policy simulations are read from
  * JSON, and how two input records are written. A table feeds JSON text to a reader per record type
  * and compares the outcome, which is `ok` or the exact error text. The tests after it look at what
- * the table can't show: which C++ value an absent or null member becomes, when two plans count as
- * equal, and the exact text of the output. Macros join adjacent string literals into the JSON, so
- * their arguments have to be literals too.
+ * the table can't show: which C++ value an absent or null member becomes, where the members that
+ * are present end up, when two plans count as equal, and the exact text of the output. Macros join
+ * adjacent string literals into the JSON, so their arguments have to be literals too.
  */
 #include "api/records/passage.hpp"
 
@@ -105,6 +105,10 @@
     ReadCase{kSimulation,
              SIMULATION(R"(,"token_ceiling":null,"cost_ceiling_microunits":18446744073709551615)"),
              "ok"},
+    ReadCase{kSimulation, SIMULATION(R"(,"missing_gates":["g",null])"),
+             "invalid type: null, expected a string"},
+    ReadCase{kSimulation, SIMULATION(R"(,"token_ceiling":-1)"),
+             "invalid value: integer `-1`, expected u64"},
     ReadCase{kSimulation, SIMULATION(R"(,"action_ceiling":1)"), "duplicate field `action_ceiling`"},
     ReadCase{kSimulation, R"({"contract_hash":"h","eligible":true,"authorized_tool_count":2})",
              "missing field `action_ceiling`"});
@@ -146,6 +150,34 @@
               simulation.missing_gates.empty() && simulation.data_flow_conflicts.empty() &&
               simulation.warnings.empty());
   EXPECT_FALSE(simulation.token_ceiling || simulation.cost_ceiling_microunits);
+}
+
+// Members of the same type get different values, since a swap of two would still read as `ok`.
+TEST(Passage, PresentMembersKeepTheirOwnValues) {
+  const auto passage = read<PassageView>(PASSAGE(
+      R"(,"station_owner":{"id":"s"},"current_contract_revision":4,"current_contract_hash":"h","seal_id":"x")"));
+  EXPECT_EQ(passage.station_owner.value().dump(), R"({"id":"s"})");
+  EXPECT_EQ(passage.current_contract_revision, 4u);
+  EXPECT_EQ(passage.current_contract_hash, "h");
+  EXPECT_EQ(passage.seal_id, "x");
+
+  const auto contract = read<PassageContractView>(
+      R"({"contract":{"revision":1},"author":{"id":"a"},"accepted_by_user_id":"u","accepted_at_ms":7})");
+  EXPECT_EQ(contract.contract.dump(), R"({"revision":1})");
+  EXPECT_EQ(contract.author.dump(), R"({"id":"a"})");
+  EXPECT_EQ(contract.accepted_by_user_id, "u");
+  EXPECT_EQ(contract.accepted_at_ms, 7);
+
+  using Strings = std::vector<std::string>;
+  const auto simulation = read<PassagePolicySimulationView>(SIMULATION(
+      R"(,"missing_flags":["f2","f1"],"missing_capabilities":["c"],"missing_gates":["g"],"data_flow_conflicts":["d"],"warnings":["w"],"token_ceiling":5,"cost_ceiling_microunits":18446744073709551615)"));
+  EXPECT_EQ(simulation.missing_flags, (Strings{"f2", "f1"}));
+  EXPECT_EQ(simulation.missing_capabilities, Strings{"c"});
+  EXPECT_EQ(simulation.missing_gates, Strings{"g"});
+  EXPECT_EQ(simulation.data_flow_conflicts, Strings{"d"});
+  EXPECT_EQ(simulation.warnings, Strings{"w"});
+  EXPECT_EQ(simulation.token_ceiling, 5u);
+  EXPECT_EQ(simulation.cost_ceiling_microunits, 18446744073709551615u);
 }
 
 TEST(Passage, PlanEqualityIgnoresMemberOrderButNotNumberKind) {
